The trace documents that a call the compiler inlined gets its own entry when debug information is found, but these tests have no case aimed at that. Add one that checks both the inlined function and the function around it, including the line of the call. Otherwise a lost or misplaced inlined entry could go unnoticed here.

`formatStackTrace` promises, for addresses with debug information, one entry for each inlined call at the address as well as the entry of the enclosing function. The helper chains here are built from functions marked `gnu::noinline`, such as `chainDeep`, so each of those calls has a real frame. That suits checks on captured addresses, but it says nothing about an inlined call, which has no return address of its own and which only debug information can reveal.

I want a helper that is certain to be inlined, so I mark it `gnu::always_inline` instead of relying on the optimization level. It only returns `captureCallChain(8)`, and the test body calls it directly. The test body then serves as the enclosing function, and no second wrapper is needed. The helper also needs no `asm volatile` barrier, because the test goes on working after the call, so the capture cannot turn into a tail jump.

A whole chain would mix in frames from gtest, whose number and form are not the point. I therefore format a chain that holds just `chain.front()`, the single return address inside the inlined code. With the functions from `LoadLibdw()`, that one address should give exactly two entries: first one whose function contains `chainInlined`, then one whose function contains `TestBody`. With `nullptr` instead of libdw, the same address would give a single module-and-offset entry, so the count of two pins down the expansion itself.

The location of the second entry matters as much as its name. It must be the line where the test calls `chainInlined`, not the line of the capture inside the helper. If that call stands on line 250, the entry must end in `:250`. I take the number from `__LINE__` so that it follows the source. For the names I search for a substring, since the qualification of the generated test class is not what this case is about. The case depends on the test program being built with debug information, which the existing check for source paths and lines already requires.

@@ -66,6 +66,9 @@
   asm volatile("" ::: "memory");
   return chain;
 }
+
+// Has no frame of its own: its call is in the code of the function around it.
+[[gnu::always_inline]] inline hxlog::CallChain chainInlined() { return hxlog::captureCallChain(8); }
 
 // libdw as it is, but finding no debug information for any address, as in a
 // stripped binary: the names can come only from the symbol table.
@@ -190,4 +193,21 @@
   }
 }
 
+// One address inside an inlined call gives two entries: the inlined function,
+// then the function around it with the line of the call.
+TEST(StackTraceTest, WithLibdwAnInlinedCallHasItsOwnEntry) {
+  const int callLine = __LINE__ + 1;
+  const hxlog::CallChain chain = chainInlined();
+  ASSERT_FALSE(chain.empty());
+  const std::string trace = hxlog::formatStackTrace({chain.front()}, hxlog::LoadLibdw());
+  const ParsedTrace parsed = ParseStackTrace(trace);
+  ASSERT_EQ(parsed.error, "") << trace;
+  ASSERT_EQ(parsed.entries.size(), 2u) << trace;
+  EXPECT_NE(parsed.entries[0].function.find("chainInlined"), std::string::npos) << trace;
+  EXPECT_NE(parsed.entries[1].function.find("TestBody"), std::string::npos) << trace;
+  EXPECT_EQ(parsed.entries[1].location,
+            std::string(TUVO_SOURCE_DIR) + "/tests/hxlog/stack_trace_test.cpp:" + std::to_string(callLine))
+      << trace;
+}
+
 }  // namespace
